The hash that Grab() puts into Picture is meant to follow the colours on the screen, but at some widths and pixel layouts it also follows bits that carry no colour. An unchanged window with an odd width can then count as a new picture. On a server with the opposite byte order, the hash even misses changes in one channel. Unused bits in 16-bit and 32-bit pixels should not affect the hash, at any width and in either byte order. If an image declares no colour masks, all its bits should count. The pixels handed out must stay the same.

Grab() reads the window's image and hashes it row by row, so two grabs of the same screen content should give the same value. The padding byte of a 32-bit pixel is whatever the server left there, as the comment in Grab() says, and a mask is built from the image's colour masks to keep it out. Picture is compared as a whole, so one stray padding bit is enough to make a settled window look changed.

The first cause is in the tail of HashRow. The mask is passed in, but the loop for the bytes left over after the 64-bit words never uses it: it mixes row[i] as it stands. At 32 bits per pixel a word holds two pixels, so every odd width leaves one pixel, 4 bytes, for that loop. Take a row of 3 pixels, which is 12 bytes, on a little-endian host. If the last pixel is stored as 56 34 12 00 in one grab and as 56 34 12 FF in the next, the colour is the same 0x123456, yet the present loop mixes 0x00 in one case and 0xFF in the other, and the hashes differ.

The second cause is how the mask is made. It is the numeric value of the colour masks, doubled, and it is applied to words copied straight from memory. That is right only when the image stores its pixels in the host's byte order. If a little-endian host reads an MSBFirst image, pixel 0x00123456 lies in memory as 00 12 34 56 and loads as 0x56341200. The present mask 0x00FFFFFF turns that into 0x00341200, so it throws away the blue byte 0x56 and keeps the padding byte. A change in blue alone then goes unnoticed in such a word.

Third, any image that does not have 32 bits per pixel gets a mask of all ones. For 24-bit pixels that is correct, but a 16-bit pixel with 5 bits per channel has one unused bit. Today 0x1234 and 0x9234 hash differently, although their colour is the same under a combined mask of 0x7FFF.

I want the mask laid out in memory exactly as the image lays out a pixel. Building it byte by byte from the image's byte_order and then copying it into a uint64_t does that without asking for the host's own order, because the picture data is loaded with the same kind of copy. For the MSBFirst example the bytes become 00 FF FF FF, twice, and the blue byte survives while the padding goes. Swapping the bytes of every pixel before hashing would also work, but it adds work to every word of a large screen, whereas the mask is computed once per grab.

For the tail, I copy the remaining bytes into a zeroed word, apply the mask and mix it with the same multiply and shift as a full word. A row's tail always starts on a multiple of 8 bytes, and 2 and 4 both divide 8, so the mask lines up with the leftover pixels. In the 3-pixel example both variants of the last pixel reduce to 0x00123456, and the hashes agree. Each step with an odd multiplier and that shift is reversible, so a colour change in the tail still shows.

One case needs care: an image whose red, green and blue masks are all zero, as with a visual that uses a colour map. Masking with zero would make every picture of one size look the same, which is what 32-bit images of that kind get today, and extending the mask to 16 bits would spread the fault. There I let all bits count. Pixel sizes other than 16 and 32 bits also keep the mask of all ones.

Hash values change for rows with a tail, even at 24 bits per pixel, which should not matter as long as nobody stores them between versions; that is probably so, since they serve to compare pictures. The 0xRRGGBB pixels do not depend on the mask. A test should pin down that a 3-pixel row ignores its last padding byte but reacts to each of its colour bytes, and that both byte orders and a 0x7FFF colour mask behave alike.

@@ -34,8 +34,31 @@
   return 0;
 }
 
+// The bits that hold colour in 8 bytes of the image's data, laid out in memory as the image stores
+// its pixels. A word copied from the data can be masked with it whatever the byte order of the
+// server and of this machine.
+uint64_t ColourMask(const XImage& image)
+{
+  const unsigned long colour = image.red_mask | image.green_mask | image.blue_mask;
+  const int pixel_bytes = image.bits_per_pixel / 8;
+  // Without colour masks (a visual with a colour map) no bit is known to be unused. Pixels of
+  // other sizes, such as 3 bytes, are hashed whole.
+  if (!colour || (pixel_bytes != 2 && pixel_bytes != 4))
+    return ~0ull;
+  unsigned char bytes[8];
+  for (int i = 0; i < 8; ++i) {
+    const int position = i % pixel_bytes;
+    const int shift = 8 * (image.byte_order == LSBFirst ? position : pixel_bytes - 1 - position);
+    bytes[i] = static_cast<unsigned char>((colour >> shift) & 0xFF);
+  }
+  uint64_t mask;
+  std::memcpy(&mask, bytes, 8);
+  return mask;
+}
+
 // 64-bit words mixed by multiply and shift: fast enough to hash a whole
 // screen every few milliseconds, and a change of any colour bit shows.
+// Bits outside `mask`, which comes from ColourMask(), do not count.
 uint64_t HashRow(uint64_t hash, const unsigned char* row, size_t bytes, uint64_t mask)
 {
   size_t i = 0;
@@ -47,8 +70,14 @@
     // the lower ones.
     hash ^= hash >> 29;
   }
-  for (; i < bytes; ++i)
-    hash = (hash ^ row[i]) * 0x100000001B3ull;
+  // The rest of the row, such as the last pixel of an odd width, is masked like a full word. It
+  // starts on a multiple of 8 bytes, so the mask lines up with its pixels.
+  if (i < bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, row + i, bytes - i);
+    hash = (hash ^ (word & mask)) * 0x9E3779B97F4A7C15ull;
+    hash ^= hash >> 29;
+  }
   return hash;
 }
 
@@ -228,11 +257,9 @@
   const auto destroy = [](XImage* done) { XDestroyImage(done); };
   std::unique_ptr<XImage, decltype(destroy)> owned(image, destroy);
 
-  // The padding byte of a 32-bit pixel is whatever the server left there.
-  const uint64_t colour = image->red_mask | image->green_mask | image->blue_mask;
-  // A 64-bit word holds two such pixels, so the mask is doubled: 0x00FFFFFF becomes
-  // 0x00FFFFFF00FFFFFF.
-  const uint64_t mask = image->bits_per_pixel == 32 ? (colour | colour << 32) : ~0ull;
+  // The unused bits of a pixel, such as the padding byte of a 32-bit one, are whatever the server
+  // left there.
+  const uint64_t mask = ColourMask(*image);
   // Lines may be padded at the end, so the hash covers row_bytes while the step from row to row is
   // bytes_per_line.
   const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(image->bits_per_pixel) / 8;
